When an exit-code check in the tests of the window program fails with -1, the failure does not say why. A missing program, a run killed at the 60 second limit and a run ended by a signal all look alike, and whatever a killed run had written is thrown away. A failed exit-code check should say which of these happened, or which code the program returned, and show what it wrote on both streams, including output from before a kill at the limit. A new test should cover the run ended by a signal.

The helper Kadrel runs the program and returns a Wynik with three fields: kod, wyjscie and bledy. The field kod starts at -1, and the cases expect 0, 1 or 2, so a run without a real exit code cannot pass its exit-code check. That part is sound. What is lacking is any record of how such a run ended.

Three different endings produce that -1. If KADREL_PROGRAM cannot be executed, waitForFinished returns false and the helper returns an empty Wynik. If the program opens a window and waits for a user, waitForFinished returns false after 60000 milliseconds, the program is killed, and the helper again returns an empty Wynik. If a signal ends the program, exitStatus is not NormalExit, so kod is -1 as well, although in this case the two streams are kept.

The timeout loses the most. By then the program may have written a warning or an error that explains why it is still running, and QProcess has probably collected it. The bare return of an empty Wynik drops that text, and the person reading the failure has to run the program by hand to learn what it said.

Take the --help case, which expects code 0, and suppose that the program prints its usage text and then hangs. Under the present lines Wynik is -1 with two empty strings, so the code check reports -1 against 0, and the first-line check fails too, as if no help had been printed. Under the new lines kod is still -1 and the code check still fails, but its message says that the program was killed after 60 seconds and shows the usage text. The reader then knows that the fault lies in the ending and not in the help.

I could write the reason into a string field and stream it next to each check. I prefer a small enumeration, Koniec, because a test can compare it without depending on wording, and because a switch over it keeps all the phrases together in one function, Opis. Encoding the reason in kod as -2 or -3 would be shorter, but kod would then mix the program's own answers with the helper's, and the comment above Wynik would need a table of magic numbers.

Kadrel could also call ADD_FAILURE itself when a run does not end normally. That would make it impossible to test a run that a signal ends on purpose, and it would report a failure away from the check that names the expected code. Leaving the helper neutral and letting each test stream Opis keeps the decision with the test.

Failing to start is told apart by proces.error() being FailedToStart. I check it inside the branch where waitForFinished returned false, before kill is called, because a later crash would probably replace the stored error. In that case the helper returns an empty Wynik at once. Its default ending is NieRuszyl, which is the right answer, and no stream holds anything worth reading.

For the timeout the order stays as it is: kill first, then a second waitForFinished so that QProcess collects the program. After that the function no longer returns early but goes on to the common lines that read both streams. A run killed at the limit must never be read as an ordinary exit, so exitStatus and exitCode are consulted only when the first wait succeeded.

Keeping partial output does change what some checks see after a timeout. The first-line check may now pass for a program that printed the right line and then hung, while a check for empty standard error may now fail where an empty Wynik satisfied it. Neither weakens the test, because kod remains -1 and the exit-code check beside them fails in any case. No expected value changes, and a run that exits normally gives the same kod, wyjscie and bledy as before.

The limit is also needed in the message, so I give it a name, LimitMs, and derive the seconds from it. Otherwise the phrase and the actual wait could drift apart the first time somebody changes one of them. Opis prints the ending first and then both streams under their names. It can therefore replace the plain bledy text that two of the checks stream today without losing any of it.

The new behaviour needs a test of its own, and a signal is the ending that can be produced cheaply. The function passed as przygotuj runs in the child before exec, with the pipes already in place, as the /dev/full case relies on. It can write "przed" to standard error and then raise SIGKILL. Under both the present and the new lines this gives kod -1 and bledy "przed"; only the new lines also give Koniec::Sygnal and a description containing "ended by a signal". The raise depends on the write returning 5, so the result of write is used, and a short write would let the program run on and fail the test.

I leave the timeout without a test, since waiting out the real limit would cost a minute in each run, and a configurable limit for one test seems more than it is worth. A program that does not start would need a different path than KADREL_PROGRAM, which the helper does not offer. Two headers are needed: signal.h for raise and SIGKILL, and string for the return type of Opis.

@@ -6,18 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// The code stays -1 for a program that timed out or crashed, so none of the exit codes 0, 1 and 2
-// expected below can match such a run.
+// A program that opened a window would wait for a user, so it is killed after this time.
+constexpr int LimitMs = 60000;
+
+// How a run ended: it never started, was killed at the limit, was ended by a signal, or exited by
+// itself with a code.
+enum class Koniec { NieRuszyl, Limit, Sygnal, Kod };
+
+// The code stays -1 unless the program exited by itself, so none of the exit codes 0, 1 and 2
+// expected below can match any other run.
 struct Wynik {
     int kod = -1;
     QString wyjscie;
     QString bledy;
+    Koniec koniec = Koniec::NieRuszyl;
 };
+
+// What a failed check says about the run: how it ended and all that the program wrote.
+std::string Opis(const Wynik& wynik)
+{
+    std::string opis;
+    switch (wynik.koniec) {
+    case Koniec::NieRuszyl:
+        opis = "the program did not start";
+        break;
+    case Koniec::Limit:
+        opis = "killed after " + std::to_string(LimitMs / 1000) + " seconds";
+        break;
+    case Koniec::Sygnal:
+        opis = "ended by a signal";
+        break;
+    case Koniec::Kod:
+        opis = "exited with code " + std::to_string(wynik.kod);
+        break;
+    }
+    return opis + "\nstandard output:\n" + wynik.wyjscie.toStdString() + "\nstandard error:\n" + wynik.bledy.toStdString();
+}
 
 // The window program in a folder of its own, with the display the case gives it (none when empty).
 Wynik Kadrel(const QStringList& argumenty, const QString& ekran, const QString& katalog,
@@ -43,16 +75,24 @@
     if (przygotuj)
         proces.setChildProcessModifier(przygotuj);
     proces.start(QStringLiteral(KADREL_PROGRAM), argumenty);
-    // A program that opened a window would wait for a user, so it is killed after 60 seconds. The
-    // second wait lets QProcess collect it, and the empty result carries code -1.
-    if (!proces.waitForFinished(60000)) {
+    Wynik wynik;
+    if (!proces.waitForFinished(LimitMs)) {
+        if (proces.error() == QProcess::FailedToStart)
+            return {};
+        // The second wait lets QProcess collect the program and what it wrote before the kill.
+        wynik.koniec = Koniec::Limit;
         proces.kill();
         proces.waitForFinished();
-        return {};
+    } else if (proces.exitStatus() == QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit.
+        wynik.koniec = Koniec::Kod;
+        wynik.kod = proces.exitCode();
+    } else {
+        wynik.koniec = Koniec::Sygnal;
     }
-    // exitCode() means something only after a normal exit.
-    return {proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1,
-            QString::fromUtf8(proces.readAllStandardOutput()), QString::fromUtf8(proces.readAllStandardError())};
+    wynik.wyjscie = QString::fromUtf8(proces.readAllStandardOutput());
+    wynik.bledy = QString::fromUtf8(proces.readAllStandardError());
+    return wynik;
 }
 
 } // namespace
@@ -86,14 +126,14 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE((p.argumenty.join(u' ') + u' ' + p.ekran).toStdString());
         const Wynik wynik = Kadrel(p.argumenty, p.ekran, katalog.path());
-        EXPECT_EQ(wynik.kod, p.kod);
+        EXPECT_EQ(wynik.kod, p.kod) << Opis(wynik);
         // Help and version may run to several lines, so just the first is compared; for the
         // failing cases it has to be empty.
         EXPECT_EQ(wynik.wyjscie.section(u'\n', 0, 0), p.wyjscie);
         if (p.wBledach.isEmpty())
             EXPECT_EQ(wynik.bledy, QString());
         else
-            EXPECT_TRUE(wynik.bledy.contains(p.wBledach)) << wynik.bledy.toStdString();
+            EXPECT_TRUE(wynik.bledy.contains(p.wBledach)) << Opis(wynik);
         // Qt aborts a program for which it can load no platform, so these words would show that
         // the program left the missing display to Qt.
         EXPECT_FALSE(wynik.bledy.contains(QStringLiteral("qt.qpa"))) << "Qt's own words stay unsaid";
@@ -105,8 +145,8 @@
 {
     QTemporaryDir katalog;
     const Wynik wynik = Kadrel({}, {}, katalog.path());
-    EXPECT_EQ(wynik.kod, 1);
-    EXPECT_TRUE(wynik.bledy.contains(QStringLiteral("kadrel-cli --cel ~/galerie ~/Zdjęcia"))) << wynik.bledy.toStdString();
+    EXPECT_EQ(wynik.kod, 1) << Opis(wynik);
+    EXPECT_TRUE(wynik.bledy.contains(QStringLiteral("kadrel-cli --cel ~/galerie ~/Zdjęcia"))) << Opis(wynik);
 }
 
 TEST(Kadrel, WersjaNaPelneUrzadzenieToBlad)
@@ -119,6 +159,21 @@
         ::dup2(pelne, STDOUT_FILENO);
         ::close(pelne);
     });
-    EXPECT_EQ(wynik.kod, 1);
+    EXPECT_EQ(wynik.kod, 1) << Opis(wynik);
     EXPECT_EQ(wynik.bledy, QStringLiteral("kadrel: Nie można pisać na standardowe wyjście: brak miejsca na dysku.\n"));
 }
+
+// A run ended by a signal has no exit code, and its description says so and keeps its words.
+TEST(Kadrel, PrzerwanyPrzebiegMowiJakSieSkonczyl)
+{
+    QTemporaryDir katalog;
+    const Wynik wynik = Kadrel({"--version"}, {}, katalog.path(), [] {
+        if (::write(STDERR_FILENO, "przed", 5) == 5)
+            ::raise(SIGKILL);
+    });
+    EXPECT_EQ(wynik.kod, -1) << Opis(wynik);
+    EXPECT_TRUE(wynik.koniec == Koniec::Sygnal) << Opis(wynik);
+    EXPECT_EQ(wynik.bledy, QStringLiteral("przed"));
+    EXPECT_NE(Opis(wynik).find("ended by a signal"), std::string::npos) << Opis(wynik);
+    EXPECT_NE(Opis(wynik).find("przed"), std::string::npos) << Opis(wynik);
+}
